The HUD element root tests accept behaviour they are meant to rule out. The load test does not look at the counters until after a deload, so an onLoad() that arrives late goes unnoticed, and so does an archetype that can never be loaded a second time. The clone test uses an element with no set-up data of its own and never checks that prototype and clone are independent afterwards. The abstract-kind test never asks an abstract HUD archetype for a HUD element, nor shows that an unknown name is denied. Please make these tests catch such faults, keeping every existing check.

The tests here are logically weaker than their comments claim. Each one reaches its expectations by a route that some wrong implementations can also take. I treat that as a bug in the tests: a check that passes for the fault it was written against is worse than no check, because it suggests the contract is covered.

The load test is the clearest case. It calls first->load(), second->load() and first->deload() in a row with no expectation between them. The comment says that two loads reach onLoad() once, but nothing establishes when that single call happens. The contract I know from kGameObjectArchetype is that the first load calls onLoad and the last deload calls onDeload, so the moment matters as much as the total.

Take an archetype that wrongly calls onLoad() when its count reaches 2. Under the present lines, g_loads is 0 after the first load, 1 after the second and still 1 at the end, while g_deloads ends at 1, so the test passes. With the counter read straight after first->load(), the expected value is 1 and the actual value is 0, so the fault shows at the line where it occurs. I also read g_loads before any load and expect 0, which separates loading from merely making the elements.

The second hole is at the end of the same test, which stops once second->deload() has brought g_deloads to 1. An archetype that remembers having been loaded once and never calls onLoad() again would satisfy all of that. In a level, though, a HUD can plausibly go away and come back. One more load() and deload() on the same element closes the gap: g_loads has to become 2 while g_deloads stays at 1, and then g_deloads has to become 2 as well. With the sticky archetype, g_loads stays at 1 and the check fails.

Alongside the globals I read getLoadCount(), which the archetype already exposes. The expected values are 1, 2, 0, then 1 and 0 again for the second round. The globals show which hooks ran, while the count shows the bookkeeping behind them. If only the hooks were checked, a count that drifts could go unnoticed until some later load. If only the count were checked, a missing hook call would go unnoticed.

The clone test has a different problem. Ticking holds a single member, ticks, and that is run-time state. Its clone() goes through cloneAs<Ticking>(), which default-constructs the copy and then calls its onClone with the prototype. The base declares onClone so that each class can call its parent's first and then copy its own set-up data, yet Ticking has nothing of the kind. The test therefore says something about the base's set-up and nothing about whether a derived class's onClone is reached.

I give Ticking a step, the amount one tick() counts, with a default of 1, and an onClone that calls aHudBase::onClone and then copies step. ticks is deliberately not copied. Making step drive tick() is better than an inert number, because the copied value then has a visible effect in the clone's own behaviour. The static_cast to Ticking inside onClone is sound here because cloneAs passes the element it is called on, which is a Ticking.

With step set to 3 on the prototype, one tick makes its ticks 3. The copy must then report step 3 and ticks 0. If the clone never reached Ticking's onClone, step would be the default 1, and two ticks on the copy would give 2 instead of the required 6. Choosing 3 rather than 1 is essential, since a value equal to the default could not tell a copied member from a default-constructed one.

After that I let the two elements diverge. The copy goes back to the transform called at and ticks twice, and the prototype must still be at moved with ticks at 3. The HUD keeps one prototype and clones it whenever a viewport shows that kind, so a clone that disturbed its prototype would spoil the later ones. This needs only setTransform and tick, both of which the test already uses.

In the abstract-kind test, the comment says that exists() would deny an unknown name, but no line tries one. I ask the factory for a name that nobody registers and expect false from exists() and null from create(). Without that, a factory whose exists() always answers true would pass, and the distinction the comment draws would rest on nothing.

The same test asks only for a game object, and asks it of Counting, which is a concrete HUD kind. The question that belongs to the abstract kinds is what instantiateHudElement answers. I ask aHudBaseArchetype and aHudDriverArchetype directly: neither supplies an element of its own, so both return null and leave the error string empty. I keep a separate string for this, because err already holds the refusal from instantiateGameObject. Counting then gets the same objectRecord and must produce an element, which shows that the null answers come from the kind and not from the record.

I considered splitting these into new test cases, but each weakness sits inside a scenario that is already set up, and separate cases would mostly repeat the records and archetypes. Extending the existing sequences also keeps the order of events explicit, which is what the load test is about. Object lifetimes need some care: the element made from Counting at the end is declared after its archetype, so it is destroyed first. I leave the creation of the driver archetype by name alone, since whether its factory makes an object still has to be checked in its own definition.

@@ -28,7 +28,16 @@
     // Naming the concrete type makes the copy a Ticking, which the static_cast on the clone's
     // result relies on.
     aHudBase* clone() override { return cloneAs<Ticking>(); }
-    void tick(float) override { ++ticks; }
+    // The parent's set-up comes first, then this class's own. ticks is left out on purpose.
+    void onClone(aHudBase& prototype) override
+    {
+        aHudBase::onClone(prototype);
+        step = static_cast<Ticking&>(prototype).step;
+    }
+    void tick(float) override { ticks += step; }
+    // Set-up data: how much one tick() counts. Clones take it over.
+    int step = 1;
+    // Run-time state: clones start again from 0.
     int ticks = 0;
 };
 
@@ -49,8 +58,14 @@
     kString err;
     std::unique_ptr<aHudBase> first(archetype.instantiateHudElement(objectRecord, err));
     std::unique_ptr<aHudBase> second(archetype.instantiateHudElement(objectRecord, err));
+    // Making the elements loads nothing; the first load() reaches onLoad() at once.
+    EXPECT_EQ(g_loads, 0);
     first->load();
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(archetype.getLoadCount(), 1);
     second->load();
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(archetype.getLoadCount(), 2);
     first->deload();
     // Two loads reach onLoad() once. The first deload() leaves one load outstanding, so onDeload()
     // must wait for the second.
@@ -59,6 +74,17 @@
     second->deload();
     EXPECT_EQ(g_loads, 1);
     EXPECT_EQ(g_deloads, 1);
+    EXPECT_EQ(archetype.getLoadCount(), 0);
+    // With no load outstanding the counting starts over: the next load() is a first one again, and
+    // its deload() a last one.
+    second->load();
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_deloads, 1);
+    EXPECT_EQ(archetype.getLoadCount(), 1);
+    second->deload();
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_deloads, 2);
+    EXPECT_EQ(archetype.getLoadCount(), 0);
 }
 
 TEST(HudBaseTest, CloneCopiesSetUpNotState)
@@ -77,7 +103,10 @@
     // The prototype is moved away from the record's transform before it is cloned. The copy must
     // then match the prototype as it stands, not as the record first placed it.
     prototype->setTransform(moved);
+    // The step differs from its default, so that a copied step can be told from a fresh one.
+    prototype->step = 3;
     prototype->tick(1.0f);
+    EXPECT_EQ(prototype->ticks, 3);
     std::unique_ptr<Ticking> copy(static_cast<Ticking*>(prototype->clone()));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->getTransform() == moved);
@@ -86,6 +115,17 @@
     EXPECT_EQ(copy->getThunk("aiAnything"), -1);
     // Ticking declares no type info of its own, so the copy reports that of aHudBase.
     EXPECT_EQ(copy->typeinfo(), &aHudBase::s_typeinfo);
+    // Ticking's own set-up comes over through its onClone().
+    EXPECT_EQ(copy->step, 3);
+    // From here on the two are independent: what happens to the copy must not reach the prototype,
+    // which later clones are made from.
+    copy->setTransform(at);
+    copy->tick(1.0f);
+    copy->tick(1.0f);
+    EXPECT_TRUE(copy->getTransform() == at);
+    EXPECT_EQ(copy->ticks, 6);
+    EXPECT_TRUE(prototype->getTransform() == moved);
+    EXPECT_EQ(prototype->ticks, 3);
 }
 
 TEST(HudBaseTest, AbstractKindsMakeNothing)
@@ -98,11 +138,26 @@
     // which exists() would deny.
     EXPECT_EQ(kGameObjectArchetype::getFactory().create(kToken("aHudBaseArchetype"), hudtest::heap()),
               nullptr);
+    const kToken unknown("aHudNoSuchArchetype");
+    EXPECT_FALSE(kGameObjectArchetype::getFactory().exists(unknown));
+    EXPECT_EQ(kGameObjectArchetype::getFactory().create(unknown, hudtest::heap()), nullptr);
     Counting archetype;
     hudtest::TableRecord record;
     kGameObjectRecord objectRecord(record, kTransform(), kToken("a"), 1);
     kString err;
     EXPECT_EQ(archetype.instantiateGameObject(objectRecord, err), nullptr);
     EXPECT_FALSE(err.isEmpty());
+    // Asked for a HUD element, the abstract kinds answer null without an error: they have no
+    // element class, so no set-up has failed.
+    kString hudErr;
+    aHudBaseArchetype root;
+    EXPECT_EQ(root.instantiateHudElement(objectRecord, hudErr), nullptr);
+    aHudDriverArchetype driver;
+    EXPECT_EQ(driver.instantiateHudElement(objectRecord, hudErr), nullptr);
+    EXPECT_TRUE(hudErr.isEmpty());
+    // A concrete kind makes an element from the same record, so the nulls are not the record's
+    // doing.
+    std::unique_ptr<aHudBase> element(archetype.instantiateHudElement(objectRecord, hudErr));
+    EXPECT_NE(element, nullptr);
 }
 } // namespace
